The test helper that measures how many ulps two doubles are apart can give a negative distance for a NaN or for values far apart across zero, so an "at most one ulp" check would accept a badly wrong sine or cosine. Such pairs must measure as far apart.

`ulps_apart` maps each double to a signed 64-bit integer that runs in order through zero, then subtracts the smaller from the larger as signed values. That is sound for neighbours, but two results of opposite sign can be further apart than a `long long` can hold. The subtraction then overflows, which is undefined behaviour and in practice wraps to a negative number. The checks built on this helper probably ask for a distance of at most 1, and a negative number satisfies that.

A NaN is the case that matters most. Its bits are 0x7ff8000000000000, and -1.0 maps to minus 0x3ff0000000000000, so the true difference is 0xbfe8000000000000. Under the present lines this typically wraps below zero and reads as closer than equal. A NaN with its sign bit set does the same against 1.0. Finite values reach the limit too: 2.0 against -2.0 is exactly 2^63, one more than `INT64_MAX`. Under the new lines all three give `INT64_MAX`.

I take the difference in `std::uint64_t`, where it always fits, and cap it at `INT64_MAX`. Returning the unsigned value directly would also work, but it would change the type that the assertions compare with plain integers and invite sign-compare warnings, so I keep `long long`. The cap alone does not cover a NaN measured against an identical NaN, which would come out as 0, so a separate `std::isnan` test returns the largest distance for that as well. An infinity needs no branch of its own: against a sine or cosine, which is never beyond 1 in size, it is either a large distance or a capped one.

Ordinary distances must not move, so a test of the helper should pin both ends. The two zeros stay 0 apart and 1.0 stays 1 from the next double up, while the overflowing pairs and the NaN pairs must exceed 1. The test needs only the helper itself and `<cmath>`, so it does not depend on how the sine and cosine are worked out.

@@ -57,7 +57,14 @@
     std::memcpy(&y, &b, sizeof y);
     x = x < 0 ? INT64_MIN - x : x;
     y = y < 0 ? INT64_MIN - y : y;
-    return x > y ? x - y : y - x;
+    // A NaN is near nothing, and two values far apart across zero can be
+    // further than a long long holds: both give the largest distance.
+    if (std::isnan(a) || std::isnan(b)) {
+        return INT64_MAX;
+    }
+    const std::uint64_t apart = static_cast<std::uint64_t>(x > y ? x : y) -
+                                static_cast<std::uint64_t>(x > y ? y : x);
+    return apart > INT64_MAX ? INT64_MAX : static_cast<long long>(apart);
 }
 
 // Within an ulp of the true values everywhere (the kernels do not round
@@ -92,4 +99,14 @@
 #endif
 }
 
+// The measure itself: a wrong result must not pass for a near one.
+TEST(PortableTrig, UlpsApartHoldsForNanAndAcrossZero) {
+    EXPECT_EQ(ulps_apart(0.0, -0.0), 0);
+    EXPECT_EQ(ulps_apart(1.0, std::nextafter(1.0, 2.0)), 1);
+    EXPECT_GT(ulps_apart(2.0, -2.0), 1);
+    EXPECT_GT(ulps_apart(std::copysign(NAN, 1.0), -1.0), 1);
+    EXPECT_GT(ulps_apart(std::copysign(NAN, -1.0), 1.0), 1);
+    EXPECT_GT(ulps_apart(NAN, NAN), 1);
+}
+
 } // namespace
